The buffer browsing code mixes int positions with unsigned container sizes, and it spells out the casts, the "last index" arithmetic and the empty-list exception by hand wherever a position is clamped, moved or shifted. The two move functions repeat the same edge rule in slightly different forms, and dropping old items shifts the position in two separate copies. Please state each of these rules once, under a clear name, so that a reader can check it in one place. Spoken texts, cues, resulting positions and the contents of the buffers must stay exactly as they are.

The awkwardness here comes from two types that meet everywhere. A position is an int, both in `message_buffer::pos` and in the index that `buffer_current()` returns, while `size()` and `operator[]` work in `std::size_t`. As a result, nearly every line that touches a position carries a `static_cast` in one direction or the other. The cast is the loudest part of the line, although the interesting part is the rule about positions.

There are really only a few such rules. One is the last index, written as `static_cast<int>(x.size()) - 1`. Another is bringing a position inside a list, with 0 for an empty one. `current()` does this with `std::clamp` and `buffers_decode` does it with `std::min`, so a reader has to work out whether the difference between them means anything.

The third rule is the edge rule for moves. `move_buffer_to` calls a move an edge when the target is below 0, above `last` or equal to the index. `move_item_to` says the same but puts `b->items.empty()` in front, and it then guards the clamp with a second emptiness test. The fourth rule is the shift after dropping old items, which stands in `buffer_append` and in `bound_buffer` with the same erase and the same `std::max`.

I want each rule to have one name and one body. The least intrusive way is a handful of small helpers in the anonymous namespace, ahead of the code that uses them: `last_index`, `nearest_index`, `element_at`, `move_index` and `drop_oldest`. The first four are templates, because the list of buffers is a vector while the items of a buffer are a deque, and the rules are the same for both.

The obvious alternative is to make positions unsigned, so that the casts disappear at the source. That does not work here. `buffer_attach` takes an `int&` that belongs to the caller, and the game passes its own shared `bufferpos` to it. The arithmetic also needs a signed type, since stepping left from the first buffer asks for target -1. `std::ssize` would help with the sizes, but it needs C++20, and the code I see asks for nothing newer than C++17.

The empty list deserves care, because `std::clamp` requires its low bound not to exceed its high one, and the last index of an empty list is -1. `nearest_index` therefore tests for emptiness first and gives 0. In `move_item_to` the present code leaves the position alone for an empty buffer. The result is still the same, because `current()` has just set that position to 0.

`move_index` returns whether the move went somewhere, which is the exact negation of today's `edge`: the target is at least 0, at most the last index, and different from the current index. The separate emptiness term is not needed. With a last index of -1, any target is either negative or above the last index, so the range test alone already makes it an edge. I prefer the positive sense, because the cue line then reads as "moved plays the move cue, otherwise the edge cue".

Take three buffers with the index at 2 and a request for target 3. At present `last` is 2, `edge` is true because 3 is above 2, the index is clamped to 2 and the edge cue plays. With `move_index`, `target <= last_index(list)` is false, so it returns false, `nearest_index` gives 2, and the same edge cue plays. For target 1, both forms set the index to 1 and play the move cue.

The order inside `move_buffer_to` matters and has to survive. The first call of `current()` brings a stale index into range before it is compared with the target, so that call stays ahead of `move_index`. After it come `changed()`, the cue and the speech, in the order they have today. If the comparison used a stale index, a move could play the wrong cue.

The spoken text has a smaller duplication of its own. `speak_item` says "empty" or the current text, and `move_buffer_to` builds the buffer name with the same choice behind it. If the helper returns the text instead of speaking it, both functions can use it. A buffer named "all" without items is announced as "all: empty" today, and joining the name, ": " and `spoken_item` gives the same string.

For the drop, the position has to follow its text. Position 10 after three drops becomes 7, and position 1 becomes 0, because its own text is gone. `drop_oldest` keeps this arithmetic and returns at once for a count of 0. That early return is deliberate: the present code does not touch the position when nothing is dropped, and without the return a negative position would silently turn into 0.

I leave the byte count out of `drop_oldest`. `buffer_append` has already worked out the remaining bytes while it decided how many items must go, whereas `bound_buffer` adds them up from the items it keeps. Each of them sets `b.bytes` right after the drop, and a second calculation in the helper would only walk over the same texts again. `buffer_append` also keeps its own `drop` variable, since it returns `drop > 0` and the saving code acts on that result.

In `buffers_decode` the change from `std::min` to `nearest_index` adds a lower bound. It makes no difference as long as the position is not negative there, which is probably ensured while the members are read, and I should confirm that before relying on it. The order relative to `bound_buffer` stays. With 6000 short items and position 9999, the position first becomes 5999, and dropping 1000 items then gives 4999, as the comment there says.

The tests should confirm that behaviour holds still. The useful cases are a move past each end, a move to the position already held, moves inside an empty buffer, and an append that drops items while the position is inside the dropped range and while it is beyond it. Each should check the index, the cue and the spoken text where they apply. The existing tests already step left at the first buffer and step forward in a buffer with one item, so they cover part of this without any adjustment.

@@ -39,6 +39,48 @@
   if (sound) sound();
 }
 
+// Positions are int, while containers count in std::size_t. The conversions between the two are
+// kept in the helpers below, so that the code using them reads as plain index arithmetic.
+
+// The index of the last element, or -1 for an empty list.
+template <typename List>
+int last_index(const List& list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
+// The index inside the list that is nearest to `index`. An empty list gives 0: its last index is
+// -1, and std::clamp needs its low bound not above its high one.
+template <typename List>
+int nearest_index(const List& list, int index) {
+  return list.empty() ? 0 : std::clamp(index, 0, last_index(list));
+}
+
+// The element at `index`, which must be inside the list.
+template <typename List>
+auto& element_at(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Brings `index` to the index nearest to `target`. False for an edge: a target outside the list
+// or equal to the index. With three elements and index 2, target 3 is an edge and the index
+// stays 2. In an empty list every target is an edge.
+template <typename List>
+bool move_index(const List& list, int& index, int target) {
+  const bool moved = target >= 0 && target <= last_index(list) && target != index;
+  index = nearest_index(list, target);
+  return moved;
+}
+
+// Removes the `count` oldest items; the position stays on its text, or goes to the oldest item
+// left when its own was removed. Indexes shift down by the number dropped: position 10 after
+// three drops becomes 7, while position 1 becomes 0. The caller brings b.bytes up to date.
+void drop_oldest(message_buffer& b, std::size_t count) {
+  if (count == 0) return;
+  const auto first = b.items.begin();
+  b.items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  b.pos = std::max(0, b.pos - static_cast<int>(count));
+}
+
 // The result points into the vector: it holds only until a buffer is added or the list is
 // replaced.
 message_buffer* find_buffer(const std::string& name) {
@@ -54,9 +96,9 @@
   auto& list = buffer_list();
   if (list.empty()) return nullptr;
   int& index = buffer_current();
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  message_buffer& b = list[static_cast<std::size_t>(index)];
-  b.pos = b.items.empty() ? 0 : std::clamp(b.pos, 0, static_cast<int>(b.items.size()) - 1);
+  index = nearest_index(list, index);
+  message_buffer& b = element_at(list, index);
+  b.pos = nearest_index(b.items, b.pos);
   return &b;
 }
 
@@ -64,42 +106,34 @@
 const std::string* current_item() {
   message_buffer* b = current();
   if (!b || b->items.empty()) return nullptr;
-  return &b->items[static_cast<std::size_t>(b->pos)];
-}
-
-void speak_item(const message_buffer& b) {
-  say(b.items.empty() ? std::string("empty") : b.items[static_cast<std::size_t>(b.pos)]);
+  return &element_at(b->items, b->pos);
+}
+
+// What is spoken for the buffer's current item.
+std::string spoken_item(const message_buffer& b) {
+  return b.items.empty() ? std::string("empty") : element_at(b.items, b.pos);
 }
 
 void move_buffer_to(int target) {
-  auto& list = buffer_list();
   // Called for its effect too: it brings a stale index into range before the index is compared
   // with the target.
   if (!current()) return;
-  int& index = buffer_current();
-  const int last = static_cast<int>(list.size()) - 1;
   // A target equal to the index counts as an edge, so firstbuffer() on the first buffer plays the
-  // edge cue. With three buffers and index 2, target 3 is an edge and the index stays 2.
-  const bool edge = target < 0 || target > last || target == index;
-  index = std::clamp(target, 0, last);
+  // edge cue.
+  const bool moved = move_index(buffer_list(), buffer_current(), target);
   changed();
-  cue(edge ? outputs.play_edge : outputs.play_move);
-  message_buffer* b = current();
-  say(b->items.empty() ? b->name + ": empty"
-                       : b->name + ": " + b->items[static_cast<std::size_t>(b->pos)]);
+  cue(moved ? outputs.play_move : outputs.play_edge);
+  const message_buffer* b = current();
+  say(b->name + ": " + spoken_item(*b));
 }
 
 void move_item_to(int target) {
   message_buffer* b = current();
   if (!b) return;
-  const int last = static_cast<int>(b->items.size()) - 1;
-  const bool edge = b->items.empty() || target < 0 || target > last || target == b->pos;
-  // Without items `last` is -1, and std::clamp needs its low bound not above its high one, so the
-  // position is left alone.
-  if (!b->items.empty()) b->pos = std::clamp(target, 0, last);
+  const bool moved = move_index(b->items, b->pos, target);
   changed();
-  cue(edge ? outputs.play_edge : outputs.play_move);
-  speak_item(*b);
+  cue(moved ? outputs.play_move : outputs.play_edge);
+  say(spoken_item(*b));
 }
 
 }  // namespace
@@ -160,12 +194,7 @@
   while (drop < b.items.size() &&
          (b.items.size() - drop >= max_buffer_items || bytes + text.size() > max_buffer_bytes))
     bytes -= std::min(bytes, b.items[drop++].size());
-  if (drop > 0) {
-    b.items.erase(b.items.begin(), b.items.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Indexes shift down by the number dropped: position 10 after three drops becomes 7, while
-    // position 1 becomes 0.
-    b.pos = std::max(0, b.pos - static_cast<int>(drop));
-  }
+  drop_oldest(b, drop);
   b.bytes = bytes + text.size();
   b.items.push_back(std::move(text));
   return drop > 0;
@@ -181,17 +210,13 @@
     bytes += it->size();
     ++keep;
   }
-  const std::size_t drop = b.items.size() - keep;
-  if (drop > 0) {
-    b.items.erase(b.items.begin(), b.items.begin() + static_cast<std::ptrdiff_t>(drop));
-    b.pos = std::max(0, b.pos - static_cast<int>(drop));
-  }
+  drop_oldest(b, b.items.size() - keep);
   // Leaves an exact count, so the next buffer_append need not add up the items again.
   b.bytes = bytes;
 }
 
 void firstbuffer() { move_buffer_to(0); }
-void lastbuffer() { move_buffer_to(static_cast<int>(buffer_list().size()) - 1); }
+void lastbuffer() { move_buffer_to(last_index(buffer_list())); }
 void bufferleft() { move_buffer_to(buffer_current() - 1); }
 void bufferright() { move_buffer_to(buffer_current() + 1); }
 
@@ -206,7 +231,7 @@
 void bottombufferitem() {
   // For an empty buffer the target is -1, which move_item_to treats as an edge and speaks as
   // "empty".
-  if (message_buffer* b = current()) move_item_to(static_cast<int>(b->items.size()) - 1);
+  if (message_buffer* b = current()) move_item_to(last_index(b->items));
 }
 
 void copy_buffer_item() {
@@ -270,7 +295,7 @@
     // Must come before bound_buffer, which subtracts the dropped items from the position. With
     // 6000 short items and position 9999, this gives 5999, and dropping 1000 gives 4999, the last
     // one kept; unclamped, it would end at 8999, outside the list.
-    b.pos = b.items.empty() ? 0 : std::min(b.pos, static_cast<int>(b.items.size()) - 1);
+    b.pos = nearest_index(b.items, b.pos);
     bound_buffer(b);
     out.push_back(std::move(b));
   }
